A period or comma that is ordinary text in a display format is taken for part of the number. With "aprox. 0.00" the field puts the value where the abbreviation's period stands and shows three decimals. "Total, 0.00" puts the value at the comma and turns on grouping, and "0.00 un." loses its final period. Punctuation that touches no digit placeholder should appear as written and should not affect the number's position, decimals or grouping. Formats such as "#,##0.00", ".00" and a lone "," must keep their present output. People write such labels naturally, and the result today is misleading.

Both passes over a pattern section treat every unquoted period and comma as belonging to the number. In `analisarSecao`, the first `.` sets `depoisDoPonto`, and a `,` before that sets `agrupar`, whatever characters stand beside them. In `montar`, the test that decides where `corpo` is written accepts any `.` or `,` as readily as a `0` or `#`. Once the number is written, any further separator is silently dropped.

Take "aprox. 0.00" and 12.5, with `.` as the decimal separator. The period of the abbreviation sets `depoisDoPonto`, so the three zeros after it all count as decimals and none as an integer digit. `montar` then writes the number at that same period, and the field shows "aprox12.500" followed by a space. Under the new rule the period is literal text, the section has one integer zero and two decimals, and the result is "aprox. 12.50".

The comma and the trailing period fail in related ways. "Total, 0.00" with 1234.5 gives "Total1,234.50" and a trailing space when `,` is the thousands separator, although nobody asked for grouping; it should give "Total, 1234.50". "0.00 un." with 12.5 gives "12.50 un", because the last period comes after the number and is skipped. A section made only of text suffers as well: "n.d." used for zero comes out as "nd".

Quoting the punctuation already works, since both loops handle quoted text before they look at separators. I don't want to rely on that, because letters, spaces and currency signs need no quotes, and nothing in the output tells the author that a period does. What distinguishes the two uses is position: a separator that belongs to the number sits against a digit placeholder. So I put that question in one helper, `ehSeparadorDoNumero`, and ask it in both passes. If only `montar` changed, "aprox. 0.00" would have its number in the right place but still with three decimals, so the two passes have to agree.

The helper looks past neighbouring separators before it checks for a placeholder. This matters for ",.00", where the comma touches only the period, yet the whole run leads to a `0` and must still ask for grouping. It also means that "0..." is handled as it is now, while "Total... 0" keeps its dots. Text in quotes can't confuse the check, because the character next to the separator is then the quote itself and not the `0` or `#` inside it.

A section consisting solely of separators needs its own answer. Today "," alone displays the value rounded to an integer with grouping, and somebody may be using it as a short format. A strict adjacency rule would turn it into a literal comma and make the value disappear. The helper therefore returns true when the run of separators reaches both ends of the section. Punctuation written directly against a placeholder, as in "Nr.0", still counts as a separator, because it can't be told apart from ".00" after a label.

A literal period or comma is copied exactly as it stands in the pattern and is not replaced by `decimal` or `milhar`. That is right for an abbreviation, which doesn't change with the locale, and it falls out of the existing final step of `montar`, which copies any character not otherwise handled. `NumberEdit` passes its display format straight to `formatarPadrao`, so the corrected text reaches the field without any change there. The comments about commas in `analisarSecao` and about skipped separators in `montar` would become inaccurate, so they need to state the new rule.

Tests should pin "aprox. 0.00", "Total, 0.00" and "0.00 un." with the values above, and a zero section of "n.d.". One of them should use `,` as the decimal separator, so that "aprox. 12,50" proves the literal period is not translated. Beside those, "#,##0.00", ",.00", ".00" and "," should be checked for unchanged output, since they are the formats that a careless adjacency rule would break.

@@ -29,8 +29,31 @@
     return c == u'0' || c == u'#';
 }
 
+bool ehSeparador(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+// Whether position k of a section holds a separator of the number rather than punctuation of the
+// literal text. A run of separators belongs to the number when a placeholder stands right before
+// or right after it: both in ',.00', but not the period of 'aprox. 0.00' or of '0.00 un.'. A
+// section made of separators alone, such as ',', still stands for the number.
+bool ehSeparadorDoNumero(const QString& t, qsizetype k) {
+    if (!ehSeparador(t[k])) return false;
+    qsizetype antes = k - 1;
+    while (antes >= 0 && ehSeparador(t[antes]))
+        --antes;
+    qsizetype depois = k + 1;
+    while (depois < t.size() && ehSeparador(t[depois]))
+        ++depois;
+    const bool noInicio = antes < 0;
+    const bool noFim = depois == t.size();
+    if (noInicio && noFim) return true;
+    return (!noInicio && ehMarcador(t[antes])) || (!noFim && ehMarcador(t[depois]));
+}
+
 // Scans one section: '#,##0.00' gives grouping, one integer zero and exactly two decimals; '0.0##'
-// gives one to three decimals. Quoted text and anything after an exponent marker don't count.
+// gives one to three decimals. Quoted text, punctuation of the literal text and anything after an
+// exponent marker don't count.
 Secao analisarSecao(const QString& texto) {
     Secao s;
     s.texto = texto;
@@ -54,11 +77,13 @@
             // For '0.00E+000' this gives a forced '+' and at least three exponent digits.
             for (qsizetype j = k + 2; j < texto.size() && texto[j] == u'0'; ++j)
                 ++s.zerosExpoente;
+        } else if (ehSeparador(c) && !ehSeparadorDoNumero(texto, k)) {
+            continue; // literal punctuation, copied by montar
         } else if (c == u'.' && !depoisDoPonto) {
             depoisDoPonto = true;
         } else if (c == u',' && !depoisDoPonto) {
-            // A comma anywhere before the decimal point asks for grouping; a comma after it is
-            // ignored.
+            // A comma of the number before the decimal point asks for grouping; a comma after it
+            // is ignored.
             s.agrupar = true;
         } else if (ehMarcador(c)) {
             if (depoisDoPonto) {
@@ -128,7 +153,8 @@
 // Writes a section: its literal text in place, the number where its first placeholder stands.
 QString montar(const Secao& s, const DecimalTexto& d, QChar decimal, QChar milhar) {
     // For '$ #,##0.00 kg' and 1234.5, with '.' as decimal and ',' as thousands, this yields '$
-    // 1,234.50 kg': placeholders and separators after the first are skipped, not repeated.
+    // 1,234.50 kg': the number's placeholders and separators after the first are skipped, not
+    // repeated. Other periods and commas are text: 'aprox. 0.00' yields 'aprox. 1234.50'.
     QString r;
     bool numeroEscrito = false;
     QChar aspa;
@@ -155,7 +181,7 @@
                 ++k;
             continue;
         }
-        if (ehMarcador(c) || c == u'.' || c == u',') {
+        if (ehMarcador(c) || ehSeparadorDoNumero(t, k)) {
             if (!numeroEscrito) {
                 r += corpo(s, d, decimal, milhar);
                 numeroEscrito = true;
